When libwayland cannot create a tile's compositor objects, `send()` drops the tile even though `show()` has already returned true. If that tile is the topmost one, showing it again does nothing, so the screen keeps missing a glyph until the next full picture. A tile that could not be put up should be tried again at the next `send()` and end up in its proper place among the tiles shown. An input region that cannot be created should count as the same failure. `hideAll()` should leave nothing pending, and should not create sub-surfaces for tiles it is about to hide.

`show()` and `send()` split the work. `show()` records the tile in `shown_`, the wanted order, and in `raised_`, the restacking still to be requested. `send()` walks `raised_`, creates a layer where there is none, restacks where there is one, and then calls `raised_.clear()`. The weak point is the branch where `makeLayer()` returns false: the loop does `continue`, and the clear afterwards forgets the tile along with those that succeeded.

By then `show()` has returned true, so its caller believes the tile is on its way. The tile also stays in `shown_`, and that makes the loss last. The check `shown_.back() == *index` returns true early for a tile that is on top, without putting it into `raised_` again. That shortcut assumes the top of `shown_` is also what the compositor has, and after a failed `makeLayer()` this is not the case.

Take a single new tile with index 1. `show()` leaves `shown_` as {1} and `raised_` as {1}. If `wl_compositor_create_surface` returns null, `makeLayer()` returns false and `raised_` becomes empty. Showing the same tile again hits the early return, and the next `send()` loops over nothing. The tile is retried today only if another tile is shown above it or `hideAll()` empties `shown_` first, because then it is no longer at the back of `shown_`.

libwayland returns null from these constructors when it cannot allocate the proxy, so this is rare. It is also transient, which is why a retry is worthwhile: the next `send()` may well succeed. The pels are already in the atlas, so a second attempt costs only the compositor requests.

The obvious fix is to keep just the failed indices in `raised_`, but that gets the order wrong. Suppose tiles 1 and 2 are both new, 1 fails and 2 is made. `shown_` is {1, 2}, so 2 belongs above 1. If only 1 is kept, the next `send()` makes it as a new sub-surface, which stands above its siblings, and so 1 covers 2. Where the two tiles overlap, the screen then shows the older pels.

So I keep everything from the first failed tile upwards, not only the failures. In the example `raised_` stays {1, 2}. The next `send()` makes 1, which lands on top and becomes `top_`, and then finds that 2 has a sub-surface which is not `top_` and places it above 1. The result matches `shown_`. Tile 2 still appears at the first `send()`, because the loop carries on past the failure instead of stopping there.

I considered stopping at the first failure, which is simpler and also keeps the order. It would hold back tiles that could be shown at once, though, and one missing glyph would turn into several. Another option is to create the late sub-surface and move it under its upper neighbour with `wl_subsurface_place_below`. That needs a search through `shown_` for a neighbour that has a sub-surface, all to save a few restack requests on a rare path.

Keeping entries across sends puts a new demand on `raised_`. Today an index may appear twice, which is harmless because the list is emptied every time. If a failure persisted while two tiles alternated, the list would grow with every `show()`. I therefore remove the index from its old place in `raised_` before appending it, just as `shown_` already does. With both lists treated alike, `raised_` is always the upper end of `shown_`, in the same order and with each tile once.

This changes the requests for a repeated tile but not the stacking. Showing A, B, A currently gives `raised_` as A, B, A: A is raised, then B, then A above B. Under the new rule the list is B, A, so B is raised and then A above it. Both end with B below A, which is what `shown_` says. If A is new, one restack is saved as well, since A is created after B and already stands on top.

The early return in `show()` can then stay as it is. If the topmost tile has a sub-surface, or is waiting for its first `send()`, nothing more is needed. If its layer failed, `raised_` still holds it, so returning true is honest: the next `send()` will try again. Only the comment has to say so, because the reader should know that being on top of `shown_` does not mean the tile is on the screen.

`makeLayer()` writes straight into `layers_[index]`, so a failure partway leaves a buffer, or a surface without a role, sitting in the slot. A later attempt would replace them, but now that a failed tile waits as a matter of course, I prefer to build the layer in a local `Layer` and move it into place once it is complete. A failed attempt then releases whatever it created. `std::move` brings in `<utility>`.

The input region belongs to the same failure. The result of `wl_compositor_create_region` is used unchecked. A null region in `wl_surface_set_input_region` stands for the whole surface, so the tile would take the clicks meant for the surface beneath, and `wl_region_destroy` is then handed the null pointer too. Returning false there sends this case down the same retry path, and the local layer takes the surface and buffer with it.

`hideAll()` has to change because it calls `send()` first precisely to empty `raised_`, and `send()` no longer guarantees that. A tile left over would be lifted above the parent at a later `send()`, after the picture had replaced it. Clearing `raised_` directly is enough. A pending tile either has no sub-surface, and the loop skips it, or it has one and goes below the parent through `shown_`. It also stops creating a buffer, surface and sub-surface merely to hide them. The surface code calls `paint()` before `hideAll()`, and that still works from `shown_`, so the picture should not be affected.

A test needs a way to make a constructor fail, probably a stub for the client calls. It should pin down that a lone failed tile appears at the next `send()` even if it is shown again in between. With two new tiles where the lower one fails, the upper should appear at once, and the lower should end up beneath it after the next `send()`. Two more cases are worth having: `hideAll()` with a failed tile waiting, after which a further `send()` must request nothing, and showing A, B, A, which must leave A on top.

@@ -2,8 +2,10 @@
  * Shows tiles on sub-surfaces over one parent surface, all backed by one shared-memory atlas whose
  * tile index is also the index into layers_. show() asks nothing of the compositor: it finds or
  * stores the pels and notes the tile in shown_, the wanted order, and in raised_, the restacking
- * still to be asked for. send() turns raised_ into requests and must run before the parent's
- * commit. paint() follows the same order to lay the shown tiles into a buffer.
+ * still to be asked for. raised_ is always the upper end of shown_: the same tiles in the same
+ * order, each once. send() turns raised_ into requests and must run before the parent's commit;
+ * when a tile's sub-surface cannot be made, that tile and those above it stay in raised_ for the
+ * next send(). paint() follows the order of shown_ to lay the shown tiles into a buffer.
  */
 #include "tile_layers.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "wayland_buffers.h"
 
@@ -61,7 +64,9 @@
 {
     const TileAtlas::Tile& t = atlas_.tile(index);
     const DeviceRect& r = t.key.rect;
-    Layer& layer = layers_[index];
+    // Built here and moved into layers_ only when complete: an attempt that fails lets go of
+    // whatever it made, and the tile's place in layers_ stays empty for the next attempt.
+    Layer layer;
     // The atlas counts its offsets in pels and the protocol in bytes, hence the factor of 4; rows
     // are packed without padding, so the stride is just the width in bytes.
     layer.buffer.reset(wl_shm_pool_create_buffer(pool_.get(), static_cast<std::int32_t>(t.offset * 4), r.width,
@@ -71,6 +76,9 @@
         return false;
     // Clicks and the pointer's motion go to the surface beneath, as before.
     wl_region* none = wl_compositor_create_region(globals_.compositor.get());
+    // No region at all would mean the whole surface takes input, so this counts as a failure too.
+    if (!none)
+        return false;
     wl_surface_set_input_region(layer.surface.get(), none);
     wl_region_destroy(none);
     if (setScale_)
@@ -87,6 +95,7 @@
     // A sub-surface starts out synchronized, so this commit is held back until the parent's and
     // the tile appears together with its place.
     wl_surface_commit(layer.surface.get());
+    layers_[index] = std::move(layer);
     return true;
 }
 
@@ -104,9 +113,14 @@
             return false;
         layers_.resize(atlas_.size());
     }
+    // On top already, or about to be: a tile whose sub-surface could not be made is still in
+    // raised_, and the next send() tries it again.
     if (!shown_.empty() && shown_.back() == *index)
-        return true; // on top already
+        return true;
+    // The tile leaves its old place in both lists, so that raised_ stays the upper end of shown_
+    // and does not grow with repeated tiles while a failed one waits in it.
     shown_.erase(std::remove(shown_.begin(), shown_.end(), *index), shown_.end());
+    raised_.erase(std::remove(raised_.begin(), raised_.end(), *index), raised_.end());
     shown_.push_back(*index);
     raised_.push_back(*index);
     return true;
@@ -114,13 +128,19 @@
 
 void TileLayers::send()
 {
-    // An index may come twice: showing A, B, A raises A, then B, then A above B, which matches
-    // shown_ with B below A.
-    for (std::size_t index : raised_) {
+    // The lowest comes first: showing A, B, A leaves B, A in raised_, so B is raised and then A
+    // above it, which matches shown_ with B below A.
+    std::size_t settled = raised_.size(); // how many, from the lowest, need no further send
+    for (std::size_t i = 0; i < raised_.size(); ++i) {
+        const std::size_t index = raised_[i];
         Layer& layer = layers_[index];
         if (!layer.subsurface) {
-            if (!makeLayer(index))
+            if (!makeLayer(index)) {
+                // The tiles above it are still shown now; only this one is missing until the
+                // next send.
+                settled = std::min(settled, i);
                 continue;
+            }
         } else if (layer.surface.get() != top_) {
             wl_subsurface_place_above(layer.subsurface.get(), top_ ? top_ : parent_);
         }
@@ -128,7 +148,10 @@
         // tile already highest costs no request.
         top_ = layer.surface.get(); // a new sub-surface stands above its siblings too
     }
-    raised_.clear();
+    // The first tile that failed stays, and so does every tile above it, made or not: once made,
+    // the late sub-surface stands above its siblings, and those that belong over it have to be
+    // raised again after it.
+    raised_.erase(raised_.begin(), raised_.begin() + static_cast<std::ptrdiff_t>(settled));
 }
 
 DeviceRect TileLayers::shownBounds() const
@@ -158,9 +181,10 @@
 
 void TileLayers::hideAll()
 {
-    // Pending raises go out first; left in raised_, they would lift hidden tiles above the parent
-    // at a later send.
-    send();
+    // Pending raises are dropped; left in raised_, they would lift hidden tiles above the parent
+    // at a later send. A tile that has no sub-surface yet needs none to be hidden: one is made
+    // when the tile is next shown and sent.
+    raised_.clear();
     for (std::size_t index : shown_)
         if (layers_[index].subsurface)
             wl_subsurface_place_below(layers_[index].subsurface.get(), parent_);
